For direct delivery, the SMTP sender offers a message only at the first address a mail host's name resolves to. If that address is down, the host's other addresses are ignored. Mail then waits or falls through to a less preferred host, although a working server was listed.

Offer the message at a looked-up host's further addresses, in the order of the answer, each distinct address once and at most four per host, until a session gets going. Log each further address. Once a session has started without the message being taken, move on to the next host as today. Stored relays keep their single attempt.

In deliver(), a host that has to be looked up goes through m_resolver->addresses(), and the result is reduced to found.names.first(). Everything after that works with this one address. When open_connection() fails, or an encrypted session does not open, the loop continues with the next host. The remaining entries of found.names are never used, and the comment above the assignment says so openly: only the first address of a host is tried.

This is a real gap, because a mail domain often publishes one exchanger name with several address records, and those records are its redundancy. The resolver already returns the complete list of IPv4 addresses, so the information is present and simply thrown away. If the dead address happens to come first, the sender treats the whole host as unreachable, even though the server at the second address would take the mail.

The consequence goes beyond a delayed message. The sender raises the carrier's failure count for a run in which no server was reached. A recipient domain with one exchanger and a dead first address therefore looks like a carrier failure, although the domain has a working server. Trying the second address removes that false signal, because m_connected is then set by a session that really took place.

Take a plain-mode host whose answer holds addresses A and B, where A refuses connections and B works. Under the present lines, address becomes A, open_connection() returns false, and the continue statement leaves the host. If no other host is listed, deliver() returns false. Under the new lines, A yields Offer::NoServer, the inner loop logs the next address and offers the message at B, and deliver() returns true once B has taken it.

The central question is when to move on to another address. Not every failure justifies it. If a server has greeted us and then refuses the recipient, the host has given its answer, and asking its sibling at another address would probably get the same reply. So I separate "no session came about" from "a session came about but the message was not taken". Only the first leads to another address, while the second goes to the next host, exactly as the loop does now.

SmtpOutcome already carries what this distinction needs. In a plain session, connected means that the server greeted with 220, so a connection that opens but brings no such greeting also counts as no server. In an encrypted session, opened means that the session got as far as its first mail. Before that point no mail has gone out, so offering the message at another address cannot duplicate any part of it.

For encrypted modes this means that a failed handshake, a certificate that does not match or a refused log-on at one address also leads to the next one. I accept that. The certificate is still checked against the host name through SetPeerName(), whichever address is used, so nothing is relaxed. A log-on may be attempted once per address, but the present loop already repeats it for each host, and the number of addresses is bounded.

A bound is necessary because an address that silently drops packets probably costs a full connection time-out, and the less preferred hosts have to wait behind it. I choose four addresses per host. That covers the usual redundant set-ups and keeps a long answer from holding up the message for too long. With six distinct addresses in the answer, the first four are candidates and the last two are left out. The limit applies to each host separately, so one large answer does not take attempts away from the next exchanger.

I also remove repeated addresses before applying the limit. For an answer of A, A, B the present lines try A only. Without the removal, the new loop would wait for A twice before reaching B, and repeats could use up the limit. QStringList::removeDuplicates() keeps the first occurrence, so the order of the answer is preserved and A remains the first address tried. I do not remove repeats across different hosts, because in encrypted modes the expected certificate name differs from host to host.

One alternative is to let hosts() produce one MailHost per address, which would leave the delivery loop as it is. I reject it for two reasons. All names would have to be resolved before the first attempt, even when the first host takes the message. A flat list also loses the information that two entries belong to the same host, so a refusal at one address could not skip the others. Resolving each host when its turn comes keeps the look-ups as late as they are today.

The body of the loop already mixes resolving, the encrypted session and the plain session, with several continue statements. Nesting a second loop around it would make each continue ambiguous to the reader. I therefore move the resolving to hostAddresses() and the two kinds of session to offerEncrypted() and offerPlain(), which both return an Offer. What remains in deliver() is the rule itself: stop when the message is taken, leave the host when it has answered, otherwise try the next address.

The bookkeeping has to move without changing its meaning. The encrypted branch assigns m_connected, and only when the session opened, while the plain branch combines the flag with its earlier value. permanent is still touched only by the plain session, so I pass it to offerPlain() alone. Each offer creates its own TcpControl, which keeps the present rule that nothing of a failed session carries over to the next attempt.

Hosts with lookUp false, such as a stored relay, hand their name to the socket, which resolves it. hostAddresses() returns that name as the only entry, so they get one attempt as before. A name that does not resolve still logs the same "Unable to resolve host" line and yields an empty list, which passes the host over. For a host with one address the log lines written here stay the same, since the new line appears only from the second address on. The comments that mention a single address or deliver()'s use of m_resolver need to follow.

Tests should pin down the choice between address and host. One case has a dead first address and a working second one, in plain and in encrypted mode, and expects delivery. Another has a server at the first address that greets and then refuses the recipient, and expects that the second address is never contacted while the next host is. A third gives more than four distinct addresses that all fail and expects four connections for that host. An answer with a repeated address should produce one connection for it.

@@ -1,8 +1,9 @@
 /*
  * Works through the due messages of one mail carrier. SmtpRun::run() checks the port and the
  * sender addresses, then passes each message to takeUp(), where prepare() turns it into an
- * SmtpMessage and deliver() offers that to the hosts from hosts() until one takes it. Each host
- * gets its own socket, with SmtpSecureSession for the encrypted modes and SmtpDialogue for plain.
+ * SmtpMessage and deliver() offers that to the hosts from hosts() until one takes it, each at its
+ * addresses from hostAddresses() until a session gets going there. Each address gets its own
+ * socket, in offerEncrypted() for the encrypted modes and in offerPlain() for plain.
  * The outcome goes back through m_queue, while m_connected and m_try gather over the whole run
  * whether the carrier itself is to be counted as failed.
  */
@@ -43,6 +44,17 @@
 
 const QString kProcedure = QStringLiteral("SendSMTP");
 
+// The most addresses of one host a message is offered at. An address that does not answer costs a
+// connection time-out, and the less preferred hosts wait meanwhile.
+constexpr int kMaxHostAddresses = 4;
+
+// What came of offering a message at one address of a host.
+enum class Offer {
+    NoServer,  // no session got going; another address of the host may have a server
+    NotTaken,  // a session got going without the message being taken; the next host follows
+    Taken,  // the whole message was taken
+};
+
 using report::detail;
 
 void status(const QString& text) { report::status(kProcedure, text); }
@@ -277,8 +289,9 @@
         return true;
     }
 
-    // A host of a message: the relay as stored (the socket resolves it), or a mail exchanger
-    // (or the domain itself) resolved through the same DNS servers that named it.
+    // A host of a message: the relay as stored (the socket resolves it, so it gets one attempt),
+    // or a mail exchanger (or the domain itself) resolved through the same DNS servers that named
+    // it, whose addresses are tried in turn.
     struct MailHost {
         QString name;
         bool lookUp = false;
@@ -311,7 +324,7 @@
         for (const QString& text : {dns1, dns2})
             if (const std::optional<DnsServer> server = dns_server(text))
                 servers << *server;
-        // Made before any entry with lookUp true is added, which is what lets deliver() use
+        // Made before any entry with lookUp true is added, which is what lets hostAddresses() use
         // m_resolver for those entries without a check. The early return for relay mail adds no
         // such entry.
         m_resolver = std::make_unique<MailResolver>(servers);
@@ -332,7 +345,7 @@
                 detail(QStringLiteral("Unable to look up the mail servers of %1: %2").arg(domain, mx.problem));
             } else if (mx.names.isEmpty()) {
                 detail(QStringLiteral("No MX records found for destination domain"));
-                // A domain without exchangers takes its mail at its own address.
+                // A domain without exchangers takes its mail at its own addresses.
                 list << MailHost{domain, true};
             } else {
                 detail(QStringLiteral("MX host list received from ") + dns1 + QStringLiteral(" and ") + dns2
@@ -348,6 +361,66 @@
         return list;
     }
 
+    // The addresses a message is offered at for one host, in the order of the DNS answer; none
+    // when the host is to be passed over. A host the socket resolves stands for itself.
+    QStringList hostAddresses(const MailHost& host) const
+    {
+        if (!host.lookUp)
+            return QStringList{host.name};
+        // Never "0.0.0.0" for a name that does not resolve: that reaches this machine.
+        const DnsAnswer found = m_resolver->addresses(host.name);
+        if (found.failed || found.names.isEmpty()) {
+            detail(QStringLiteral("Unable to resolve host %1 - skipped").arg(host.name));
+            return {};
+        }
+        // An address named twice would cost its time-out twice and use up the limit.
+        QStringList addresses = found.names;
+        addresses.removeDuplicates();
+        return addresses.mid(0, kMaxHostAddresses);
+    }
+
+    // One encrypted session at one address. It never reports a permanent failure, so a refusal
+    // here does not end the message.
+    Offer offerEncrypted(const SmtpMessage& mail, const QString& hostName, const QString& address)
+    {
+        std::unique_ptr<common::TcpControl> tcp = m_pass.connections().tcpControl();
+        // The certificate is checked against the host name as listed, not the address.
+        tcp->SetPeerName(hostName);
+        // The cast loses nothing, since run() stops on a port outside 1 to 65535 before any
+        // message is read.
+        const SmtpOutcome out = SmtpSecureSession(*tcp, mail, m_port.mode, address, quint16(m_port.port)).run();
+        // Assigned, not combined as in offerPlain(): the latest session that opened decides. One
+        // that could not be opened leaves the earlier value as it is.
+        if (out.opened)
+            m_connected = out.connected;
+        if (out.message_sent)
+            return Offer::Taken;
+        // Before a session has opened no mail has gone out, so another address may be tried.
+        return out.opened ? Offer::NotTaken : Offer::NoServer;
+    }
+
+    // One plain session at one address.
+    Offer offerPlain(const SmtpMessage& mail, const QString& hostName, const QString& address, bool& permanent)
+    {
+        std::unique_ptr<common::TcpControl> tcp = m_pass.connections().tcpControl();
+        if (!open_connection(*tcp, address, quint16(m_port.port)))
+            return Offer::NoServer;
+        detail(QStringLiteral("Connected to: ") + hostName);
+        status(QStringLiteral("Connected to\r\n") + m_pass.carrier_name);
+        TcpLines lines(*tcp);
+        const SmtpOutcome out = SmtpDialogue(lines, mail).run();
+        tcp->Close();
+        // Once a plain session has reached a server, the flag stays true for the rest of the run.
+        m_connected = m_connected || out.connected;
+        // One host's permanent refusal sticks, though the remaining hosts are still tried; it
+        // matters only if none of them takes the message.
+        permanent = permanent || out.permanent_failure;
+        if (out.message_sent)
+            return Offer::Taken;
+        // A peer that never gave its greeting counts as no server.
+        return out.connected ? Offer::NotTaken : Offer::NoServer;
+    }
+
     // recordSent runs as soon as a host has taken the whole message, before its session closes.
     bool deliver(SmtpMessage& mail, bool& permanent, const std::function<void()>& recordSent)
     {
@@ -355,51 +428,23 @@
         mail.on_sent = recordSent;
         for (const MailHost& host : hosts(mail.recipient_address)) {
             detail(QStringLiteral("Trying host: ") + host.name);
-            QString address = host.name;
-            if (host.lookUp) {
-                // Never "0.0.0.0" for a name that does not resolve: that reaches this machine.
-                const DnsAnswer found = m_resolver->addresses(host.name);
-                if (found.failed || found.names.isEmpty()) {
-                    detail(QStringLiteral("Unable to resolve host %1 - skipped").arg(host.name));
-                    // Goes on to the next host; the message is not given up for one name.
-                    continue;
-                }
-                // Only the first address of a host is tried; if it fails, the next host follows.
-                address = found.names.first();
+            // Empty for a name that does not resolve: the message is not given up for one name.
+            const QStringList addresses = hostAddresses(host);
+            for (int i = 0; i < addresses.size(); ++i) {
+                const QString& address = addresses.at(i);
+                // The host's own line above stands for its first address.
+                if (i > 0)
+                    detail(QStringLiteral("Trying next address of %1: %2").arg(host.name, address));
+                // Each offer has a new socket, so nothing of a failed session carries over.
+                const Offer offer = m_port.mode == SmtpMode::Plain
+                    ? offerPlain(mail, host.name, address, permanent)
+                    : offerEncrypted(mail, host.name, address);
+                if (offer == Offer::Taken)
+                    return true;
+                // The host has answered; its other addresses would not be asked anything new.
+                if (offer == Offer::NotTaken)
+                    break;
             }
-            // A new socket for each host, so nothing of a failed session carries over to the next.
-            std::unique_ptr<common::TcpControl> tcp = m_pass.connections().tcpControl();
-            if (m_port.mode != SmtpMode::Plain) {
-                // The certificate is checked against the host name as listed, not the address.
-                tcp->SetPeerName(host.name);
-                // The cast loses nothing, since run() stops on a port outside 1 to 65535 before
-                // any message is read.
-                const SmtpOutcome out = SmtpSecureSession(*tcp, mail, m_port.mode, address, quint16(m_port.port)).run();
-                // Assigned, not combined as in the plain branch: the latest session that opened
-                // decides. A host that could not be opened leaves the earlier value as it is.
-                if (out.opened)
-                    m_connected = out.connected;
-                if (out.message_sent)
-                    return true;
-                // permanent is left alone here, so a refusal by this host does not end the
-                // message.
-                continue;
-            }
-            if (!open_connection(*tcp, address, quint16(m_port.port)))
-                continue;
-            detail(QStringLiteral("Connected to: ") + host.name);
-            status(QStringLiteral("Connected to\r\n") + m_pass.carrier_name);
-            TcpLines lines(*tcp);
-            const SmtpOutcome out = SmtpDialogue(lines, mail).run();
-            tcp->Close();
-            // Once a plain session has reached a server, the flag stays true for the rest of the
-            // run.
-            m_connected = m_connected || out.connected;
-            // One host's permanent refusal sticks, though the remaining hosts are still tried; it
-            // matters only if none of them takes the message.
-            permanent = permanent || out.permanent_failure;
-            if (out.message_sent)
-                return true;
         }
         return false;
     }
